The report tool's tests leave several of its calls unchecked. Nothing checks saving a report straight to a PDF file, switching the preview between page width and full size, setting the standard header and footer texts, or naming the PDF export. Preview keys are checked in only one direction: Up, Page Up and Right are missing. A TIFF export name overwritten by mistake would also go unnoticed. Please cover these, including a PDF save that fails, so that a regression shows here first. Every existing check should stay.

The report tool does more than its tests check. `SaveAsPDF`, `Zoom`, `SetStdVariable` and `ExportFileName` are public calls with a documented effect, and a mistake in any of them would pass this suite today. Two tests that do exist also stop halfway: the key test and the export name test. I treat all of this as one job, which is to pin down what the tool already promises.

The key test is the clearest case of the second kind. Page Down takes the vertical position to 300 and Down takes it to 308, and after that the test turns to the horizontal keys. Plain End goes to the right edge and Left steps back 8 from the maximum. Up, Page Up and Right are never pressed, although the tool documents a step of 8 for the arrows and 300 for both page keys.

A concrete slip shows the cost. Suppose the handler scrolled down by 8 on Up. Under the present checks nothing fails, because Up is never sent. With the new checks, Up is pressed at 308 and the position must be 300, so the slip gives 316 and fails. Page Up then has to bring 300 back to 0, and Right has to bring the maximum minus 8 back to the maximum.

Ctrl+Page Down is already checked as a key that comes back unchanged and does not move the view. Ctrl+Page Up deserves the same check, since the rule excludes Ctrl for both page keys. I press it while the view stands at 300 and not at the top. At 0 an unwanted scroll upwards would be clamped and the position check would prove nothing.

These key checks fit into the existing sequence without disturbing it. After Page Up the view is at 0, still on the first page, so the later check that plain End stays on page 0 holds as before. After Right the horizontal position is at the maximum, and Home still has to bring it to 0.

The export name test has a smaller hole. It sets the RTF name to "rtf" before each call and checks that it survives, and it expects the CSV name to stay empty. TIFF is the third filter that `ExportFileNameEx` must leave alone, yet it is not looked at. For the input "lista/form.2026", a version that also wrote to TIFF would store "lista_form_2026" there and still pass. Setting TIFF to "tiff" first and comparing afterwards catches that, in the same way as RTF, and the comment there has to mention both filters.

`ExportFileName` is the simpler sibling and is documented as the default name of the PDF filter. I give every filter returned by `Filters` the same name, make the call, and expect the new name on the PDF filter and the old name on the rest. I use a name without any special marks, because the documentation does not say whether this call cleans its argument, and a test should not settle that by accident.

For `SetStdVariable` the interesting point is that variables hold the text itself. I therefore pass texts with apostrophes and angle brackets and compare them unchanged. Starting from a fresh report also lets me check the whole list of variable names, which are stored in upper case and sorted.

`Zoom` and `SaveAsPDF` both need a report with real pages, and the key test already builds a suitable one: 150 one-column rows that fill exactly three pages. Copying that setup twice more would leave three versions to keep in step. I move it into a small struct, `ThreePageList`, which owns the row source and the report. The source has to live in the same object because the report only keeps a pointer to it. The `TFRXCC` object can stay local to the constructor, since `GenerateVariable` puts what it produces into the report's variables. The key test still asserts three pages, so the move is checked by an existing expectation.

For `Zoom` with true, I do not want to write down a fixed factor, because the usable width depends on the scroll bar and therefore on the style. Instead I call `zoomToPageWidth` on the widget, remember the result, and require the tool to reach the same value. Both fits start from a zoom of 1.5, so the scroll bars are in the same state each time. Comparing two values would be weak if both were wrong in the same way, so I also require the fitted zoom to be below 1.0. An A4 page is about 794 pixels wide at 100 %, and the widget is 500 pixels wide. With false, the zoom must be exactly 1.0.

For `SaveAsPDF`, a true return value alone says little. I read the file back with the fixture's `pdfText` helper and look for "r0" and "r149", the first and the last row, in that order. "r0" cannot match by accident inside another row, because no other row has a zero straight after the letter. This relies on `pdftotext` being installed, and the fixture deliberately fails a test when that reader is missing, so I follow the same rule.

The failing save needs a target that cannot be written on any machine. Read-only permissions are a poor choice, because they do not stop a privileged user. A missing folder would depend on the writer not creating it. An existing directory at the target path is reliable, so the test makes one and expects false, a non-empty reason, and the directory still in place. The error pointer is optional, so I also make the failing call without it, which would crash if the reason were written unconditionally.

I keep the exact wording of the reason out of the test. It probably comes partly from the operating system, and comparing it would tie the test to one platform. The same caution applies to the PDF's layout: I check the content and order of the rows, not their spacing.

No existing expectation is dropped or loosened, and the program itself needs no change for any of this. What still has to be confirmed by running is that the new checks pass in the usual headless setup. The preview tests depend on the widget getting its requested size of 500 by 400, which the key test already relies on.

@@ -1,5 +1,6 @@
-// The report tool: column widths and variables, export file names, preview
-// buttons and keys, and the column-list report laid out from its variables.
+// The report tool: column widths and variables, export file names, the saved
+// PDF, preview buttons, zoom and keys, and the column-list report laid out
+// from its variables.
 #include "framework/dataui/frtool.h"
 
 #include "framework/util/mytime.h"
@@ -9,11 +10,40 @@
 #include "../../platform/report/report_fixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The column-list report over 150 one-column rows, "r0" to "r149", which fill exactly three pages.
+struct ThreePageList {
+    reporttest::RowsSource src;
+    std::unique_ptr<report::Report> r = CreateColumnListReport();
+
+    ThreePageList()
+    {
+        src.fields = {QStringLiteral("n")};
+        for (int i = 0; i < 150; ++i)
+            src.rows.append({QStringLiteral("r%1").arg(i)});
+        r->source = &src;
+        TFRXCC x;
+        x.frx = r.get();
+        x.ccount = 1;
+        // A width of 0 is fine here, because TableWidth gives the only column the whole 692.
+        x.cc[1] = {QStringLiteral("n"), QStringLiteral("N"), 0, 0};
+        x.TableWidth(692);
+        x.GenerateVariable();
+    }
+};
+
+} // namespace
 
 // TableWidth sets the last counted column to the table width minus all columns before it. The last
 // column's own width is dropped: for "three", 692 − 100 − 200 = 392. With ccount 0 nothing
@@ -91,9 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // RTF is reset to "rtf" before each call so the later check shows the call leaves RTF
+        // RTF and TIFF are reset before each call so the later checks show the call leaves both
         // untouched. CSV is expected to stay empty.
         t.frxRTFExport1->defaultFileName = QStringLiteral("rtf");
+        t.frxTIFFExport1->defaultFileName = QStringLiteral("tiff");
         t.ExportFileNameEx(QString::fromUtf8(c.in), c.time, at);
         // These eight filters all get the same cleaned name.
         for (report::ExportFilter* f : {t.frxPDFExport1.get(), t.frxHTMLExport1.get(), t.frxXLSExport1.get(),
@@ -101,8 +132,37 @@
                                         t.frxODSExport1.get(), t.frxODTExport1.get()})
             EXPECT_EQ(f->defaultFileName, QString::fromUtf8(c.out)) << f->name().toStdString();
         EXPECT_EQ(t.frxRTFExport1->defaultFileName, QStringLiteral("rtf"));
+        EXPECT_EQ(t.frxTIFFExport1->defaultFileName, QStringLiteral("tiff"));
         EXPECT_TRUE(t.frxCSVExport1->defaultFileName.isEmpty());
     }
+}
+
+// ExportFileName names the PDF filter and leaves the names of the others as they were.
+TEST(FrTool, ExportFileNameNamesThePdfFilterAlone)
+{
+    TFR_Tool t;
+    const QList<report::ExportFilter*> filters = t.Filters();
+    for (report::ExportFilter* f : filters)
+        f->defaultFileName = QStringLiteral("przed");
+    t.ExportFileName(QStringLiteral("Lista maszyn"));
+    EXPECT_EQ(t.frxPDFExport1->defaultFileName, QStringLiteral("Lista maszyn"));
+    for (report::ExportFilter* f : filters) {
+        if (f != t.frxPDFExport1.get()) {
+            EXPECT_EQ(f->defaultFileName, QStringLiteral("przed")) << f->name().toStdString();
+        }
+    }
+}
+
+// The variables hold the texts themselves, with quotes and angle brackets as given.
+TEST(FrTool, SetStdVariableSetsBothHeadersAndTheFooter)
+{
+    TFR_Tool t;
+    report::Report r;
+    t.SetStdVariable(&r, QStringLiteral("Forma 'K-1'"), QStringLiteral("2026-03-07"), QStringLiteral("Hala <'A'>"));
+    EXPECT_EQ(r.variableNames(), (QStringList{"V_HEADER", "V_HEADER2", "V_STOPKA"}));
+    EXPECT_EQ(r.variable(QStringLiteral("v_header")).toString(), QStringLiteral("Forma 'K-1'"));
+    EXPECT_EQ(r.variable(QStringLiteral("v_header2")).toString(), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(r.variable(QStringLiteral("v_stopka")).toString(), QStringLiteral("Hala <'A'>"));
 }
 
 TEST(FrTool, SetsHidesOnlyPrintInStyleOneAndIgnoresOtherStyles)
@@ -122,26 +182,58 @@
     EXPECT_TRUE(r.buttons.print);
 }
 
-TEST(FrTool, PreviewKeysMoveThroughThreePages)
-{
-    reporttest::RowsSource src;
-    src.fields = {QStringLiteral("n")};
-    // 150 one-column rows fill exactly three pages in this layout.
-    for (int i = 0; i < 150; ++i)
-        src.rows.append({QStringLiteral("r%1").arg(i)});
-    auto r = CreateColumnListReport();
-    r->source = &src;
-    TFRXCC x;
-    x.frx = r.get();
-    x.ccount = 1;
-    // A width of 0 is fine here, because TableWidth gives the only column the whole 692.
-    x.cc[1] = {QStringLiteral("n"), QStringLiteral("N"), 0, 0};
-    x.TableWidth(692);
-    x.GenerateVariable();
+TEST(FrTool, SaveAsPDFWritesEveryRowAndGivesTheReasonOfAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ThreePageList list;
+    TFR_Tool t;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    ASSERT_TRUE(t.SaveAsPDF(list.r.get(), path, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    // The first and the last row are both in the file, in that order.
+    const QString text = reporttest::pdfText(path);
+    const auto first = text.indexOf(QStringLiteral("r0"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("r149")), first);
+    // A directory stands at the target, so nothing can be written there.
+    const QString taken = dir.filePath(QStringLiteral("katalog.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(t.SaveAsPDF(list.r.get(), taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(t.SaveAsPDF(list.r.get(), taken));   // the reason is optional
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
+TEST(FrTool, ZoomFitsThePageWidthOrShowsFullSize)
+{
+    ThreePageList list;
     report::PreviewWidget w;
     w.resize(500, 400);
     w.show();
-    w.setReport(r.get());
+    w.setReport(list.r.get());
+    // Both fits start from 1.5, so the scroll bars are the same for each.
+    w.setZoom(1.5);
+    w.zoomToPageWidth();
+    const double fitted = w.zoom();
+    // An A4 page is about 794 pixels wide at 100 %, so it must shrink to fit the view.
+    EXPECT_LT(fitted, 1.0);
+    w.setZoom(1.5);
+    TFR_Tool t;
+    t.Zoom(true, &w);
+    EXPECT_DOUBLE_EQ(w.zoom(), fitted);
+    t.Zoom(false, &w);
+    EXPECT_DOUBLE_EQ(w.zoom(), 1.0);
+}
+
+TEST(FrTool, PreviewKeysMoveThroughThreePages)
+{
+    ThreePageList list;
+    report::PreviewWidget w;
+    w.resize(500, 400);
+    w.show();
+    w.setReport(list.r.get());
     // At 1.5 zoom the page is wider than the 500-pixel view, so there is horizontal scrolling for
     // End, Left and Home to act on.
     w.setZoom(1.5);   // wider than the view
@@ -167,6 +259,13 @@
     EXPECT_EQ(w.verticalPosition(), 300);
     EXPECT_EQ(key(Qt::Key_Down), 0);
     EXPECT_EQ(w.verticalPosition(), 308);
+    // Up and PageUp take the same steps back to the top. Ctrl+PageUp is not used either.
+    EXPECT_EQ(key(Qt::Key_Up), 0);
+    EXPECT_EQ(w.verticalPosition(), 300);
+    EXPECT_EQ(key(Qt::Key_PageUp, Qt::ControlModifier), int(Qt::Key_PageUp));
+    EXPECT_EQ(w.verticalPosition(), 300);
+    EXPECT_EQ(key(Qt::Key_PageUp), 0);
+    EXPECT_EQ(w.verticalPosition(), 0);
     // Plain End and Home scroll sideways to the right and left edges, and Left steps 8 back from
     // the maximum. An unused key such as A comes back unchanged.
     EXPECT_EQ(key(Qt::Key_End), 0);
@@ -175,6 +274,8 @@
     EXPECT_EQ(w.currentPage(), 0);   // End alone stays on the page
     EXPECT_EQ(key(Qt::Key_Left), 0);
     EXPECT_EQ(w.horizontalPosition(), w.horizontalScrollBar()->maximum() - 8);
+    EXPECT_EQ(key(Qt::Key_Right), 0);   // and Right steps forward again
+    EXPECT_EQ(w.horizontalPosition(), w.horizontalScrollBar()->maximum());
     EXPECT_EQ(key(Qt::Key_Home), 0);
     EXPECT_EQ(w.horizontalPosition(), 0);
     EXPECT_EQ(key(Qt::Key_A), int(Qt::Key_A));
